When WriteStrings leaves out keys because a name or value contains a line end, the caller only learns that this happened somewhere in the file. The error does not say which keys were left out, or whether the name or the value is at fault. A refused section name is also reported as a problem with a key.

We want that error to name the section and each key left out, and to say which part holds the line end. A bad section name should get its own wording. A CR or LF inside a shown name should be visible as text. What gets written and the error code must stay as they are.

WriteStrings prepares one TError called lineEnd before it does anything else, and uses it for two different situations. It returns lineEnd at once when the section name contains CR or LF. It returns the same lineEnd at the end when the loop has set skipped for at least one key. The text is fixed apart from the file name, so it cannot carry anything learned in the loop.

That loses information the routine has had in hand. The loop knows exactly which TIniValue it passes over, but it reduces that to a single bool. In a write of several keys the others are still stored, so the user is told that something is missing without being told what. The section case is worse, because the text speaks of a key's name or value when the fault is in the section name and no key has been looked at.

This matters in practice because the options code writes its keys with a single WriteStrings call and returns the status directly. One of the options it reads is Sciezka, which is probably a path and so probably the likeliest place for a stray line end. The message is what that caller has to show, so the detail has to be in the message itself.

The public declarations give back a TStatus, which holds a code and a text on failure. Returning a list of refused keys would mean a new result type and changes for every caller, which is far too much for this need. Putting the names into the text keeps the signature and the EINVAL code. It also leaves the writing rules alone: a bad section still refuses the whole write, and a bad key is still passed over while the rest are set.

I replace the bool with a string, leftOut, which collects the refused keys as the message shows them. An empty string means that nothing was left out, so no separate flag is needed. Even a key with an empty name adds its quotes and its reason, so leftOut can never stay empty after a refusal. LineEndPart decides both whether a key is refused and how the reason is worded. It returns an empty view exactly when neither HoldsLineEnd check is true, which is the same condition as today's.

Names need some care before they go into a message, because a refused name may itself contain the line end. Copied raw, it would break the message across lines and make the name hard to recognise. ShownName therefore puts the name in quotes and writes CR as \r and LF as \n. A name that really contains a backslash followed by the letter n would look the same, but this text is for a person to read and not for parsing, so I accept that. I do not show the value, since it may be long, and the key with the word "wartość" is enough to find it.

Take a write to X.INI in section Glowne with Dymki set to "1" and Sciezka set to "a", LF, "b". Under the present lines Dymki is written and the error reads "X.INI: znak końca wiersza w nazwie lub wartości klucza". With the new lines Dymki is written just the same, and the text goes on with " w sekcji „Glowne”: „Sciezka” (wartość)". If the section name is "Glo", LF, "wne", today's error has that same text about a key. The new one reads "X.INI: znak końca wiersza w nazwie sekcji „Glo\nwne”", with the backslash and the n as visible characters.

I keep the opening words of the key error unchanged and only continue the sentence, so anything that looks for that phrase in the key case still finds it. The wording for a section does change, because the old wording is wrong there. When a key has a line end in both its name and its value, the reason says "nazwa i wartość", so that fixing one part does not lead straight to a second refusal over the other. Several refused keys are separated by commas, in the order in which the caller passed them.

One precedence stays as it is: when ReplaceSettingsFile fails, its error is returned before the refused keys are considered. I think that is right, because then none of the keys has been stored, and a message listing only some of them would suggest that the others had been. Building the message only where it is returned also means that a successful write no longer composes an error text it does not use.

A test should write one good key together with one bad value and one bad name. It should check that the good key can be read back, that the code is EINVAL, and that the message contains both refused names with their reasons but not the good one. A second test should pass a section name with CR or LF and check that the message speaks of the section, that the line end appears in its visible form, and that the file is unchanged. A key that is bad in both parts deserves a case of its own.

@@ -29,6 +29,21 @@
   std::string folded(name);
   for (char& c : folded) c = FoldAscii(c);
   return folded;
+}
+
+// A section or key name as an error message shows it: in quotes, with CR and LF spelled out.
+std::string ShownName(std::string_view name) {
+  std::string shown = "„";
+  for (char c : name) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "”";
 }
 
 // The lines of the file without their line ends: CR LF, LF or a lone CR; a last line without a
@@ -97,6 +112,29 @@
 
 bool HoldsLineEnd(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The part of a key that holds a line end, in the words of the error message; empty when neither
+// the name nor the value does, so the key can be written.
+std::string_view LineEndPart(const TIniValue& value) {
+  const bool inName = HoldsLineEnd(value.Key);
+  const bool inValue = HoldsLineEnd(value.Value);
+  if (inName && inValue) return "nazwa i wartość";
+  if (inName) return "nazwa";
+  if (inValue) return "wartość";
+  return {};
+}
+
+// Adds a key that a write leaves out to the list its error message shows.
+void AddLeftOut(std::string& leftOut, std::string_view key, std::string_view part) {
+  if (!leftOut.empty()) leftOut += ", ";
+  leftOut += ShownName(key) + " (" + std::string(part) + ")";
+}
+
+// The error of a write given a line end that a line of the file cannot hold; where says, in
+// Polish, what holds it.
+TError LineEndError(const std::filesystem::path& file, const std::string& where) {
+  return TError{EINVAL, file.string() + ": znak końca wiersza w " + where};
 }
 
 // Sets the key where it stands, or appends it at the end of its section (the section is made at
@@ -213,19 +251,19 @@
 }
 
 TStatus TIniFile::WriteStrings(std::string_view section, const std::vector<TIniValue>& values) {
-  const TError lineEnd{EINVAL,
-                       FFileName.string() + ": znak końca wiersza w nazwie lub wartości klucza"};
-  if (HoldsLineEnd(section)) return lineEnd;
+  if (HoldsLineEnd(section)) {
+    return LineEndError(FFileName, "nazwie sekcji " + ShownName(section));
+  }
   TSettingsFileRead read = ReadSettingsFile(FFileName);
   if (!read.Status.Ok()) return read.Status.Error;
   std::vector<std::string> lines = SplitLines(read.Content);
   read.Content.clear();
 
-  bool skipped = false;
+  std::string leftOut;  // the keys not written, as the error shows them
   std::size_t set = 0;
   for (const TIniValue& value : values) {
-    if (HoldsLineEnd(value.Key) || HoldsLineEnd(value.Value)) {
-      skipped = true;
+    if (const std::string_view part = LineEndPart(value); !part.empty()) {
+      AddLeftOut(leftOut, value.Key, part);
       continue;
     }
     SetKey(lines, section, value.Key, value.Value);
@@ -235,7 +273,10 @@
     const TStatus replaced = ReplaceSettingsFile(FFileName, JoinLines(lines));
     if (!replaced) return replaced;
   }
-  if (skipped) return lineEnd;
+  if (!leftOut.empty()) {
+    return LineEndError(FFileName, "nazwie lub wartości klucza w sekcji " + ShownName(section) +
+                                       ": " + leftOut);
+  }
   return Success();
 }
 
